Every motion export in these tests tells the exporter which format row to write. An application may also leave the row unset and let the exporter go by the file name's extension, and for motion files nothing checks that. Please cover it. A BVH scene exported by name as BVH and as HTR should come back with its joint in place, and a marker scene should survive a by-name C3D export. A by-name TRC export without markers should give its usual refusal. An ASF name should report an unsupported format while the motion formats are unregistered.

The exporter has two ways to find its writer. A caller can set a row with SetFileFormat. If it does not, Export takes the first row whose extension matches the name given to Initialize. The exports in this file use only the first way: the ASF check sets row 12, and the table-driven round trip passes the result of WriterRow to SetFileFormat just before it exports. The automatic choice is therefore untested for motion files, although it is what a simple application would probably rely on.

This matters because the motion formats are registered over standard descriptors that cannot write. The by-name search has to reach the replaced descriptor and build the real writer from it. If registration changed a row's extension, or the search stopped at another row, the present tests would probably still pass wherever they give a row number directly.

The round trip already has the right structure for part of this. It exports without options, compares positions frame by frame, and knows which refusal text to expect. I give its Row struct a byName member that defaults to false, so the existing entries keep their meaning and need no new value. When byName is true, the loop skips SetFileFormat and leaves everything else as it is. A separate copy of that loop would repeat a long comparison to change a single call.

I add two table entries. The first reads trc/Anto.trc and writes C3D. For this entry the present loop would look up the first row with the extension "c3d" and set it. With byName true, the exporter gets only the path ending in defaults.c3d and has to find that same row itself. The position comparison then shows whether the markers survived.

The second entry exports the BVH sample as TRC. That scene has no markers, so the export must fail with "No marker to write: flag the nodes to write as markers for export." The full text is important here. If the exporter had found no row for the name, it would also return false, but with a different status. Matching the writer's own sentence shows that the TRC writer was reached by name. Because entries for the same sample and extension can now differ only in how the row is chosen, I add a trace that says which way was used.

These entries depend on sample files, and the loop can skip when a sample is missing. I therefore also want one test that carries its own input. It writes kBvh to hop.bvh, imports it, and exports the scene to named.bvh and named.htr without setting a row. Each file is read into a fresh scene, so the first scene's Chest cannot stand in for one that was lost.

In that test I compare the global position of Chest at frames 0, 1 and 2. The file runs at 120 frames per second, so these are the times 0, 1/120 and 2/120 second. I choose Chest and not the end below it because an end node may return under another name, while a joint with a child should keep its own. The tolerance is 1e-3 per coordinate, which leaves room for rounding in the text formats. For named.htr, for example, the exporter has to select the HTR writer from the extension, and the importer has to read the result back as HTR.

The unregistered case needs its own check. At present the test sets row 12 and expects Export to return false, but it does not look at the reason. For e.asf without a row, the extension should lead to the standard ASF row, which has no writer yet, so the status should be eFileVersionNotSupportedYet, which is 1. A name that no row takes gives status 4 instead. The two answers tell a user different things: the first says the format is known but cannot be written, the second that the extension means nothing to the exporter. I use a second exporter for this, because the first one has already had its row set.

That check has to run before RegisterMotionFormats, since afterwards the same name leads to a working writer. The existing check on row 12 stays next to it, so both ways of choosing are covered in the unregistered state.

I leave out passwords and unknown extensions, because they concern the exporter in general and not the motion rows. The introduction of the file gets one sentence saying that an export without a row goes by the extension, so a reader knows that a missing SetFileFormat call is deliberate. Nothing outside the tests changes, and every new expectation follows from how the exporter describes its own behaviour.

@@ -5,7 +5,8 @@
  * takes its rate and frame count from the same kind of object. For an ASF and AMC pair that object
  * also carries the skeleton, so the ASF file has to be handled first. The importer and exporter
  * tests register the standard formats and then the motion formats, since the motion rows fail
- * without the second step. Several tests read their own output back and compare names, times and
+ * without the second step. An export that sets no row goes by the extension of its file's name.
+ * Several tests read their own output back and compare names, times and
  * positions with the source scene.
  */
 #include "HopBvh.h"
@@ -287,6 +288,12 @@
     // the motion formats, and the failure comes only from Export.
     unregistered.SetFileFormat(12);
     EXPECT_FALSE(unregistered.Export(mScene));
+    // With no row set the extension leads to the standard ASF row. The status therefore tells of a
+    // format that cannot be written yet, and not of a name that no row takes.
+    ZVyxExporter unregisteredByName(mManager);
+    ASSERT_TRUE(unregisteredByName.Initialize(asfPath.c_str()));
+    EXPECT_FALSE(unregisteredByName.Export(mScene));
+    EXPECT_EQ(unregisteredByName.GetStatusCode(), ZVyxExporter::eFileVersionNotSupportedYet);
 
     RegisterMotionFormats();
     // This writer never opens a file; it is there to supply an options object of the right kind.
@@ -358,6 +365,43 @@
     EXPECT_NE(back->GetRootNode()->FindChild("Chest_End", true), nullptr);
 }
 
+// An exporter that is given no row picks the motion writer by the file's extension; the file it
+// writes holds the joint where the source scene has it at every frame.
+TEST_F(MotionIO, ExporterPicksTheRowByExtension)
+{
+    const std::string source = Spill("hop.bvh", kBvh);
+    RegisterStandardFormats();
+    RegisterMotionFormats();
+    ZVyxImporter importer(mManager);
+    ASSERT_TRUE(importer.Initialize(source.c_str()));
+    ASSERT_TRUE(importer.Import(mScene)) << importer.GetStatusText();
+    ZVyxNode* chest = Find("Chest");
+    ASSERT_NE(chest, nullptr);
+    const ZTime period = MotionFramePeriod(120.0);
+    for (const char* extension : {"bvh", "htr"})
+    {
+        SCOPED_TRACE(extension);
+        const std::string path = mHome.Path() + "/named." + extension;
+        ZVyxExporter exporter(mManager);
+        ASSERT_TRUE(exporter.Initialize(path.c_str()));
+        // SetFileFormat is left out on purpose.
+        ASSERT_TRUE(exporter.Export(mScene)) << exporter.GetStatusText();
+        ZVyxScene* back = mManager->CreateScene();
+        ZVyxImporter reader(mManager);
+        ASSERT_TRUE(reader.Initialize(path.c_str()));
+        ASSERT_TRUE(reader.Import(back)) << reader.GetStatusText();
+        ZVyxNode* chestBack = back->GetRootNode()->FindChild("Chest", true);
+        ASSERT_NE(chestBack, nullptr);
+        for (int f = 0; f < 3; ++f)
+        {
+            const auto want = motiontest::GlobalPosition(chest, period * f);
+            const auto got = motiontest::GlobalPosition(chestBack, period * f);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(got[a], want[a], 1e-3) << "frame " << f;
+        }
+    }
+}
+
 // Options without a rate still give the frames distinct times; a node tree deeper than the ASF
 // reader accepts is not written.
 TEST_F(MotionIO, SettingsAndSkeletonLimits)
@@ -429,7 +473,12 @@
         // Null means that the export has to succeed; otherwise this is the complete status text
         // expected with the failure.
         const char* refusal;
+        // True leaves the choice of the row to the exporter, which goes by the file's extension.
+        bool byName = false;
     } const rows[] = {
+        {"trc/Anto.trc", "c3d", false, nullptr, true},
+        {"bvh/20tab_test_mocapbank_ZXY.bvh", "trc", false,
+         "No marker to write: flag the nodes to write as markers for export.", true},
         {"bvh/20tab_test_mocapbank_ZXY.bvh", "bvh", false, nullptr},
         {"bvh/20tab_test_mocapbank_ZXY.bvh", "bvh", true, nullptr},
         {"bvh/20tab_test_mocapbank_ZXY.bvh", "htr", false, nullptr},
@@ -468,7 +517,8 @@
         const std::string path = mHome.Path() + "/defaults." + row.extension;
         ZVyxExporter exporter(mManager);
         ASSERT_TRUE(exporter.Initialize(path.c_str()));
-        exporter.SetFileFormat(WriterRow(exporter, row.extension));
+        SCOPED_TRACE(row.byName ? "row picked by name" : "row set by the caller");
+        if (!row.byName) exporter.SetFileFormat(WriterRow(exporter, row.extension));
         // No options are passed, so the frame range and rate have to come from the scene's current
         // take.
         const bool wrote = exporter.Export(scene);
